The static menu tests spell out the replacement of "%F" by the selected paths twice, once for the arguments of an exec condition and once for the command line that a click runs. The two copies can drift apart, and then the check and the click would read the same token differently. The rule should stand in one place, with both results unchanged.

Two pieces of code here do the same job. For an exec condition, the words after the program are walked in a loop that appends all of `paths` where a word equals "%F" and the word itself otherwise. The command line for a click is built from `exec` by a second loop with the same comparison and the same two branches. Apart from the words they walk, the only differences are `+=` against `append` and the name of the result list. Even the comment about splitting first, so that a path with spaces stays one argument, is written twice.

This matters because the loops model one convention of the file managers. If someone teaches one loop another token, or changes how a "%F" inside a longer word is treated, the other loop keeps the old reading without any complaint from the compiler. A condition could then be evaluated with arguments that follow a different rule from the command it guards. I want a single function, `withPaths`, to own the replacement, and its comment to hold the explanation once.

I let `withPaths` take words that are already split, not the raw command string. A version that took the string and called `QProcess::splitCommand` itself would look shorter, but the condition code needs the split words first: it returns false when there are none, and it leaves out the program. Expanding the whole line and dropping the first element afterwards would also differ in an odd case. If the first word were "%F" and two paths were selected, only one path would be dropped and the other would remain as an extra argument. Passing `words.mid(1)` leaves the first word out before any replacement, exactly as the loop does today. The function uses no member of the test class, so it can be static.

Take the condition "exec prog --quiet %F" with the paths "/tmp/a b.pdf" and "/tmp/c.pdf". Today `words` is "prog", "--quiet", "%F", and `arguments` becomes "--quiet", "/tmp/a b.pdf", "/tmp/c.pdf". With `withPaths` it is the same three elements in the same order. For a click, an `exec` of "prog %F" with these paths gives "prog" followed by the two paths, both now and afterwards. A word such as "--file=%F" is not equal to "%F", so it passes through untouched in both versions. An empty `exec` still yields an empty list, because there are no words to walk.

One comment has to change along with the code: it says that the program is skipped in the loop below, and that loop no longer exists there. I see no need for a new test case, since this is support code for the tests and its results stay the same. What the checks should keep pinning down is that two selected files arrive as two separate arguments in selection order, and that the condition receives its paths without the program word in front.

@@ -208,23 +208,13 @@
                 return false; // a condition this reading does not know
             }
             // mid(5) cuts off "exec " (five characters), and splitCommand() keeps quoted parts
-            // together. The first word is the program, skipped in the loop below because the built
+            // together. The first word is the program, left out of the arguments because the built
             // one takes its place.
             const QStringList words = QProcess::splitCommand(condition.mid(5));
             if (words.isEmpty()) {
                 return false;
             }
-            QStringList arguments;
-            for (const QString &word : words.mid(1)) {
-                // %F is expanded when it is a word of its own. It is replaced after the splitting,
-                // so a path with spaces stays one argument: "exec prog %F" with two files leaves
-                // exactly the two paths in the arguments.
-                if (word == QLatin1String("%F")) {
-                    arguments += paths;
-                } else {
-                    arguments += word;
-                }
-            }
+            const QStringList arguments = withPaths(words.mid(1), paths);
             // The action names the installed program; the test runs the built one.
             QProcess check;
             check.start(QStringLiteral(DROPVANE_OFFERS_COMMAND), arguments);
@@ -366,18 +356,22 @@
             // the end of the text does not depend on a terminating zero.
             exec = QString::fromUtf8(ThunarAction::command.data(), ThunarAction::command.size());
         }
-        QStringList command;
-        // Splitting comes before the paths go in, so a path with spaces remains one argument.
-        // "dropvane-handoff %F" with Report.pdf and Invoice.pdf becomes three words, the paths in
-        // the order of the selection.
-        for (const QString &word : QProcess::splitCommand(exec)) {
+        return withPaths(QProcess::splitCommand(exec), paths);
+    }
+
+    // The words of a command with "%F" replaced by the selected paths, in the order of the
+    // selection. It is replaced when it is a word of its own, and after the splitting, so a path
+    // with spaces stays one argument: "prog %F" with two files becomes three words.
+    static QStringList withPaths(const QStringList &words, const QStringList &paths) {
+        QStringList expanded;
+        for (const QString &word : words) {
             if (word == QLatin1String("%F")) {
-                command.append(paths);
+                expanded.append(paths);
             } else {
-                command.append(word);
-            }
-        }
-        return command;
+                expanded.append(word);
+            }
+        }
+        return expanded;
     }
 
     // Runs `command` as the manager does: its program found on PATH, which
